The report canvas translates the layout's terms into Qt's in the middle of its drawing code. Point-to-pixel scaling is written out coordinate by coordinate, text alignment is a nested conditional, a new font is built inside the cache lookup, and the squeezing of over-wide text hangs off an early return. The paper conversion is likewise mixed into the device set-up. Each of these translations should be readable on its own, apart from the code that uses it. What is printed, previewed or saved as PDF must stay the same, and callers should notice nothing.

The drawing code has two jobs that are currently interleaved. One is to decide what to draw for a `PageItem`; the other is to express the report's model in Qt's types. The second job is written inline wherever a Qt value happens to be needed, so a reader of `Paint`, `FontOf` or `Text` has to work out the translation before seeing the drawing step. Nothing is wrong with the output. The weakness is purely one of idiom, so my measure of success is simpler reading with identical painter calls.

The scaling is the most repetitive part. `Paint` multiplies four expressions by `scale_` to get the two ends of a line, and `Text` multiplies four more to get its box. I want one small member, `ToDevice`, that turns a layout position into a `QPointF` in the device's pixels. A line then reads as a segment between two converted points, and a box as a converted corner plus a size. The size still needs its own multiplication, because a width is not a position.

An item makes it concrete. Take `scale_` as 2 and a line item with x 10, y 20, w 100 and h 0. The present code draws from (20, 40) to (220, 40). The new code computes `ToDevice(10, 20)` and `ToDevice(110, 20)`, which are the same two points. The sum `item.x + item.w` is still formed before the multiplication, so even the floating-point rounding is unchanged.

A tempting alternative is to call `scale` once on the painter and draw everything in layout units. I reject it because the fonts do not follow the same rule. Their metrics are taken against the paint device, and the comment beside them says that widths come out in its pixels to match the scaled box. A painter-wide scale would enlarge the glyphs as well and make that comparison wrong. Converting coordinates explicitly keeps the font handling as it is.

`Paint` chooses between the two kinds of item with an if and an else-if, and the second condition tests the text rather than the kind. That hides the fact that the branch means "this is a text, and it is not empty". A `switch` over `item.kind` names both kinds. `PageItem::Kind` has exactly the enumerators `Text` and `Line`, so no item changes branch. An empty text is still skipped, and it still never reaches the font cache.

The line drawing moves into its own member, `Line`, beside `Text`. This keeps the `switch` down to a dispatch. It also leaves `setPen(pen_)` next to the `drawLine` that needs it. That matters because `Text` sets the pen to the font's colour, so a line drawn after a text must set its own pen again. The order of the two calls is the same as today.

`FontOf` mixes a cache lookup with building the cached value. The early return covers the hit, then several lines assemble a `QFont`, and finally the whole result is constructed inside the arguments of `emplace`, with `.first->second` chained after it. I split it so that `FontOf` only finds or inserts, and `MakeFont` only builds. The comment splits the same way: the remark about the address key stays with the cache, and the family order goes with the construction.

I considered `try_emplace`, which would remove the explicit `find`. Its arguments are evaluated before the call, though, so passing it the result of `MakeFont` would build the font on every lookup, hits included. Avoiding that would require a constructor on `PaintFont` and a larger rearrangement. The plain `find` followed by a conditional `emplace` says exactly what happens, and a second item that points to the same `Font` still gets the stored entry without another build.

The horizontal alignment is a conditional nested in another conditional, and the vertical and single-line flags are then joined to it separately at both `drawText` calls. A function `LineFlags` can take a `TextAlign` and return the complete flags. For `TextAlign::Right` it gives `Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine`, which is what the plain path passes today. `TextAlign::Left` gives the left-aligned combination that the squeezed path spells out, so both calls can use the same function.

`Text` has a plain path that ends in an early `return`, after which the rest of the function is the squeezed path. I make the choice an `if` and `else` and put the transform work in `SqueezedText`, which owns the matching `save` and `restore`. The comment's own example still holds: a text 120 pixels wide in a 100-pixel box is drawn at 120 and scaled by 0.833. Only x is affected, and the drawing still starts at the box's left edge.

The guard before that choice must not move or change. A width of zero or less takes the plain path, which is what keeps the division in `p_.scale` safe. `SqueezedText` relies on this and is called from the `else` branch only, so its `width` is always positive and always greater than the box's width. For a text that exactly fills its box, `width <= box.width()` is true, and it is drawn without a transform, as now.

The paper has the same problem on a smaller scale. `ApplyReportPage` puts the printer in full-page mode and then works out the orientation, the upright size in millimetres and the margins before it can call `setPageLayout`. I move that calculation into `ToQPageLayout`. A page of 2970 by 2100 tenths of a millimetre still becomes a 210 by 297 millimetre size with `QPageLayout::Landscape`, and a page of 2100 by 2970 becomes the same size in portrait. A square page stays portrait, because the comparison remains strict. The full-page call still comes first.

None of this touches an interface that others use. The helper functions are only needed here, and the new members are private to the canvas. The preview, the direct print and the PDF export call `ApplyReportPage` and the painting functions with the same arguments as before. The comment on `Text`, which promises that an over-wide line is narrowed rather than cut, also remains true.

Since the aim is an unchanged result, an existing test that saves a report as PDF is the first check that must keep passing. If I wanted to pin more down, I would paint a report with left, centred and right-aligned cells, one cell whose text the face draws wider than its box, and a landscape page, and compare the rendering with today's. Those inputs reach each `TextAlign` value, both paths of `Text` and the landscape orientation, which are the places where a slip in this rearrangement could show.

@@ -31,6 +31,33 @@
   QColor color;
 };
 
+// The report's paper as Qt describes it: the size upright and in millimetres, the orientation
+// apart from it, and no margins.
+QPageLayout ToQPageLayout(const ReportPage& page) {
+  const bool landscape = page.width > page.height;
+  const QSizeF portrait(std::min(page.width, page.height) / 10.0,
+                        std::max(page.width, page.height) / 10.0);
+  const QPageSize size(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+  return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The drawText flags of a single line of text, centred in the height of its box.
+int LineFlags(TextAlign align) {
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  switch (align) {
+    case TextAlign::Left:
+      break;
+    case TextAlign::Center:
+      horizontal = Qt::AlignHCenter;
+      break;
+    case TextAlign::Right:
+      horizontal = Qt::AlignRight;
+      break;
+  }
+  return horizontal | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
 class ReportCanvas {
  public:
   // Lines are half a layout unit wide but never under one device pixel: at 600 dpi the scale is
@@ -41,22 +68,36 @@
 
   void Paint(const std::vector<PageItem>& items) {
     for (const PageItem& item : items) {
-      if (item.kind == PageItem::Kind::Line) {
-        p_.setPen(pen_);
-        p_.drawLine(QPointF(item.x * scale_, item.y * scale_),
-                    QPointF((item.x + item.w) * scale_, (item.y + item.h) * scale_));
-      } else if (!item.text.empty()) {
-        Text(item);
+      switch (item.kind) {
+        case PageItem::Kind::Line:
+          Line(item);
+          break;
+        case PageItem::Kind::Text:
+          if (!item.text.empty()) Text(item);
+          break;
       }
     }
   }
 
  private:
-  // Keyed by the Font's address, so items pointing to one Font share its face and metrics. The
-  // family list tries the named face first, then the fixed-pitch face, then the families Qt chose.
+  // A position of the layout, in the device's pixels.
+  QPointF ToDevice(double x, double y) const { return QPointF(x * scale_, y * scale_); }
+
+  void Line(const PageItem& item) {
+    p_.setPen(pen_);
+    p_.drawLine(ToDevice(item.x, item.y), ToDevice(item.x + item.w, item.y + item.h));
+  }
+
+  // Keyed by the Font's address, so items pointing to one Font share its face and metrics.
   const PaintFont& FontOf(const Font* font) {
     auto it = fonts_.find(font);
-    if (it != fonts_.end()) return it->second;
+    if (it == fonts_.end()) it = fonts_.emplace(font, MakeFont(font)).first;
+    return it->second;
+  }
+
+  // The family list tries the named face first, then the fixed-pitch face, then the families
+  // Qt chose.
+  PaintFont MakeFont(const Font* font) const {
     QFont f = ToQFont(*font);
     QStringList families{ToQString(font->name), "WenQuanYi Zen Hei Mono"};
     families << f.families();
@@ -64,10 +105,7 @@
     f.setPointSizeF(FontPoints(*font));
     // Metrics are taken against the paint device, so widths come out in its pixels and match the
     // scaled box.
-    return fonts_
-        .emplace(font,
-                 PaintFont{f, QFontMetricsF(f, p_.device()), ToQColor(font->color, Qt::black)})
-        .first->second;
+    return PaintFont{f, QFontMetricsF(f, p_.device()), ToQColor(font->color, Qt::black)};
   }
 
   // One line in its box; a line the face draws wider than the layout counted is narrowed
@@ -75,25 +113,25 @@
   void Text(const PageItem& item) {
     const PaintFont& f = FontOf(item.font);
     const QString text = ToQString(item.text);
-    const QRectF box(item.x * scale_, item.y * scale_, item.w * scale_, item.h * scale_);
-    const Qt::Alignment align = item.align == TextAlign::Center  ? Qt::AlignHCenter
-                                : item.align == TextAlign::Right ? Qt::AlignRight
-                                                                 : Qt::AlignLeft;
+    const QRectF box(ToDevice(item.x, item.y), QSizeF(item.w * scale_, item.h * scale_));
     p_.setFont(f.font);
     p_.setPen(f.color);
     const double width = f.metrics.horizontalAdvance(text);
     // A zero or negative width takes the plain path, so the scale below never divides by zero.
     if (width <= box.width() || width <= 0) {
-      p_.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
-      return;
+      p_.drawText(box, LineFlags(item.align), text);
+    } else {
+      SqueezedText(box, width, text);
     }
+  }
+
+  // Only x is squeezed: text 120 pixels wide in a 100-pixel box is drawn at 120 and scaled by
+  // 0.833 from the box's left edge.
+  void SqueezedText(const QRectF& box, double width, const QString& text) {
     p_.save();
-    // Only x is squeezed: text 120 pixels wide in a 100-pixel box is drawn at 120 and scaled by
-    // 0.833 from the box's left edge.
     p_.translate(box.left(), 0);
     p_.scale(box.width() / width, 1);
-    p_.drawText(QRectF(0, box.top(), width, box.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p_.drawText(QRectF(0, box.top(), width, box.height()), LineFlags(TextAlign::Left), text);
     p_.restore();
   }
 
@@ -108,12 +146,7 @@
 void ApplyReportPage(QPagedPaintDevice& device, const ReportPage& page) {
   // Full-page mode lets the painter reach the paper's edges, not just the printable area.
   if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setFullPage(true);
-  const bool landscape = page.width > page.height;
-  const QSizeF portrait(std::min(page.width, page.height) / 10.0,
-                        std::max(page.width, page.height) / 10.0);
-  const QPageSize size(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-  device.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                   QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+  device.setPageLayout(ToQPageLayout(page));
 }
 
 bool PaintReport(const Report& report, QPagedPaintDevice& device, const PrintStamp& stamp) {
